The fuzz target for custom glyph strings checks the cleaning only with an output array that has room for the largest glyph set, or with no array at all. The core also promises that a shorter array receives just the first glyphs, while the count returned is that of the whole set. It promises too that settings choosing the custom set get the cleaned string, or set 0 exactly when nothing of it is left. Please have the target hold the core to both promises for arbitrary strings, including arrays with no room, so that a stray write or a wrong fallback shows up.

The target turns the fuzzer's bytes into a string, cleans it with `gf_custom_glyphs` and checks invariants on the result. The main call passes `kept.get()` with a capacity of `GF_MAX_GLYPHS`, and the next check makes sure that `keptCount` lies between 0 and `GF_MAX_GLYPHS`. A further call passes a null array with capacity 0 and expects the same count. Those are the two shapes of output array that the cleaning of the input string is tried with.

The weakness is that neither call lets the capacity do any work. A correct set never has more than `GF_MAX_GLYPHS` glyphs, so a capacity of `GF_MAX_GLYPHS` never cuts anything off. In the null call a simple test for a null pointer is enough to prevent writes. A core that ignored `capacity` altogether whenever `out` is not null would satisfy both checks, although it would write past the end of any shorter array.

The contract in the core's header is clear about this. `gf_custom_glyphs` writes the kept glyphs as `gf_glyph_codepoints` does, which means into the first min(count, capacity) elements, and it returns how many were kept. The counts in `dropped` describe the string, so they have no reason to depend on the array. That gives three things to compare for a short array: the returned count, the glyphs written and the dropped counts.

The second gap is `gf_settings_glyphs`. The header says that it gives the custom set for `GF_ENCODING_CUSTOM` unless nothing of it is left, and then set 0 exactly. The comment at the top of the target names only the cleaning as its subject, and its list of invariants does not mention the settings. The fallback depends entirely on what the cleaning leaves over, so arbitrary strings are a good way to exercise it, and this target already has the expected answer at hand.

I put the array check in one helper, `CheckArrays`, because both functions should treat a short array alike. It takes a callable with the parameters `out` and `capacity`, the expected glyphs, their count and the message for `Broken`. It tries the capacities 0, `count / 2`, `count - 1` and `count`. I considered taking the capacity from the input bytes instead, but the comment at the top defines those bytes as the string's units, and a changed meaning would alter what existing corpus entries stand for. Fixed choices relative to the count also reach the exact fit on every input, and one less than it whenever the set is not empty.

Each array is allocated on the heap with exactly `capacity` elements, so that the sanitizer sees a write just past it. This is better than a large buffer with guard values behind it, which would only notice writes that change those values. Before the call I fill the array with -1, which is no code point. If the core writes fewer glyphs than fit, a -1 remains and the comparison with the expected glyphs fails, instead of depending on uninitialised memory.

Take the input bytes 41 00 42 00 43 00, which are the string "ABC". Today the core is asked for it with capacity 256 and with a null array, and both calls should report 3. With the new check the capacities are 0, 1, 2 and 3. The call with capacity 2 must still return 3 and must leave 0x41 and 0x42 in its two elements. A core that ignored the capacity would write 0x43 behind them, where the sanitizer stops it.

An empty input is the other instructive case. The cleaning keeps 0 glyphs, so for `gf_custom_glyphs` the capacities become 0, 0, -1 and 0. The helper skips the negative one, because the header does not say what a negative capacity means and I do not want to invent a rule. A capacity of 0 still passes a non-null pointer, since `new int32_t[0]` gives one, and so it differs from the null call that exists already. For the settings the same input must now give set 0, whose size and code points I obtain from `gf_glyph_codepoints` rather than writing them down in the target.

For the settings check I create a `Settings` on the heap, set `encoding` to `GF_ENCODING_CUSTOM` and copy the `count` units into `customGlyphs`. The default initialiser in the header makes that field all zeros, so a string shorter than the field is terminated without further work. A string that fills all `GF_CUSTOM_GLYPHS_UNITS` units has no zero, and the header allows for this because reading stops at that many units. The field is also the last member of the structure, so the heap block ends with it. Units after an embedded zero are copied as they are, and they must not influence the result.

The expected settings glyphs are the first `keptCount` elements of `kept`, or set 0 if `keptCount` is 0. I place this check at the end, after the second cleaning of the kept glyphs has been verified. A failure in the cleaning itself is then reported under its own message first. The header does not spell out the capacity rule for `gf_settings_glyphs` separately, but it takes the same `out` and `capacity` and probably forwards them to the other two functions. I leave a null array out of the settings check, because the header states that case only for `gf_glyph_codepoints`.

The dropped counts need a comparison member by member, which `SameCounts` does. A comparison of totals would miss a code point that moves from `repeats` to `beyondLimit` when the array is short. The closure for the cleaning compares the counts on each call and returns the kept count to `CheckArrays`, so a mismatch there gets a message of its own. The existing null call stays as it is, because it also passes a null `dropped`, and that combination is worth keeping.

The standard algorithms for filling, comparing and copying need `<algorithm>`, and the comment at the top has to gain the new invariants, since it serves as the description of what the target checks. The extra cost is a handful of calls per input on strings of at most `GF_CUSTOM_GLYPHS_UNITS` units, which I consider acceptable for a fuzz target. Inputs worth having in a corpus are an empty string, a single glyph, a string made only of whitespace and one with more than `GF_MAX_GLYPHS` distinct characters. Together they cover the fallback, the smallest set and a full set that is cut short.

@@ -1,15 +1,21 @@
-// custom_glyphs_fuzz.cpp - the cleaning of a custom glyph string from arbitrary UTF-16.
+// custom_glyphs_fuzz.cpp - the cleaning of a custom glyph string from arbitrary UTF-16, and the
+// glyph set that settings holding the string choose.
 //
 // The input's bytes are the string's units (little-endian pairs; an odd last byte is dropped). A
 // string of GF_CUSTOM_GLYPHS_UNITS units or more is handed over as exactly that many units on the
 // heap, with no terminating zero, so that the sanitizer sees any read past the field; a shorter one
 // gets its zero. Invariants, besides no undefined behaviour:
 //   - at most GF_MAX_GLYPHS glyphs, the same count with or without an output array;
+//   - an array shorter than the set gets the set's first glyphs and no write past its end, and
+//     neither the count nor the dropped counts change;
 //   - no kept code point is a control character, whitespace, an invisible format character, a
 //     surrogate half or beyond U+10FFFF, and none is kept twice;
 //   - the kept code points appear in the string's code points, in order;
 //   - the dropped counts and the kept count add up to the code points read (a pair is one);
-//   - cleaning the kept glyphs again, written as UTF-16, gives them back with nothing dropped.
+//   - cleaning the kept glyphs again, written as UTF-16, gives them back with nothing dropped;
+//   - settings with the custom glyph set and this string choose the kept glyphs, or set 0 exactly
+//     when none is kept, and fill short arrays in the same way.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -86,6 +92,32 @@
     return d.controls + d.whitespace + d.invisible + d.loneSurrogates + d.repeats + d.beyondLimit;
 }
 
+bool SameCounts(const GFGlyphCleaning& a, const GFGlyphCleaning& b)
+{
+    return a.controls == b.controls && a.whitespace == b.whitespace && a.invisible == b.invisible &&
+           a.loneSurrogates == b.loneSurrogates && a.repeats == b.repeats &&
+           a.beyondLimit == b.beyondLimit;
+}
+
+// `fill(out, capacity)` must return `count` and write the first `capacity` of `glyphs`, for arrays
+// from no room at all to an exact fit. Each array is exactly `capacity` long on the heap, so that
+// the sanitizer sees any write past it, and starts as -1, which is no code point.
+template <typename Fill>
+void CheckArrays(const Fill& fill, const int32_t* glyphs, int32_t count, const char* invariant)
+{
+    const int32_t capacities[] = {0, count / 2, count - 1, count};
+    for (const int32_t capacity : capacities) {
+        if (capacity < 0)
+            continue;
+        std::unique_ptr<int32_t[]> out(new int32_t[static_cast<std::size_t>(capacity)]);
+        std::fill(out.get(), out.get() + capacity, -1);
+        if (fill(out.get(), capacity) != count)
+            Broken(invariant);
+        if (!std::equal(out.get(), out.get() + capacity, glyphs))
+            Broken(invariant);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -105,6 +137,14 @@
     const int32_t keptCount = gf_custom_glyphs(text.get(), kept.get(), GF_MAX_GLYPHS, &dropped);
     if (keptCount < 0 || keptCount > GF_MAX_GLYPHS)
         Broken("at most GF_MAX_GLYPHS glyphs");
+    const auto clean = [&](int32_t* out, int32_t capacity) {
+        GFGlyphCleaning counted;
+        const int32_t cleaned = gf_custom_glyphs(text.get(), out, capacity, &counted);
+        if (!SameCounts(counted, dropped))
+            Broken("the same dropped counts whatever the array's length");
+        return cleaned;
+    };
+    CheckArrays(clean, kept.get(), keptCount, "a short array gets the set's first glyphs");
     if (gf_custom_glyphs(text.get(), nullptr, 0, nullptr) != keptCount)
         Broken("the same count without an output array");
 
@@ -136,5 +176,21 @@
     if (againCount != keptCount || std::memcmp(keptAgain, kept.get(), sizeof(int32_t) * keptCount) != 0 ||
         Total(droppedAgain) != 0)
         Broken("cleaning the kept glyphs again gives them back");
+
+    // The same string as the settings hold it; the units after a shorter one are zero already.
+    std::unique_ptr<Settings> settings(new Settings);
+    settings->encoding = GF_ENCODING_CUSTOM;
+    std::copy(text.get(), text.get() + count, settings->customGlyphs);
+    std::vector<int32_t> chosen(kept.get(), kept.get() + keptCount);
+    if (keptCount == 0) {
+        const int32_t fallback = gf_glyph_codepoints(GF_ENCODING_MATRIX, nullptr, 0);
+        chosen.resize(static_cast<std::size_t>(fallback));
+        gf_glyph_codepoints(GF_ENCODING_MATRIX, chosen.data(), fallback);
+    }
+    const auto choose = [&](int32_t* out, int32_t capacity) {
+        return gf_settings_glyphs(settings.get(), out, capacity);
+    };
+    CheckArrays(choose, chosen.data(), static_cast<int32_t>(chosen.size()),
+                "the settings choose the kept glyphs, or set 0 when none is kept");
     return 0;
 }
